Typing in the pick list should find items for people who write with full-width or supplementary characters. Today a typed full-width letter is not searched at all, although the code says it finds its item. Backspace and the length limit can also leave half of a surrogate pair in the search text.

Typed full-width characters and compatibility ideographs should join the search and be consumed like other characters. When no item begins with the text as typed, its half-width form and then its full-width form should be tried. A surrogate pair should be searched, dropped and erased whole. Matches found as typed must stay as they are.

The type-ahead search in KeyPress promises more than it does. Its comment says that the search text is UTF-16 like the items, so Chinese and full-width characters find their items too. The condition right below sends every key above 0xF8F5 to the inherited handler and returns. The full-width forms of the ASCII characters sit at U+FF01 to U+FF5E, so they are above that bound. The CJK compatibility ideographs, which start at U+F900, are above it as well.

Take a list with the items "Beijing", "ＡＢＣ" and "A100", and a user whose input method is in full-width mode. Typing "Ａ" delivers 0xFF21. Under the present condition 0xFF21 is greater than 0xF8F5, so the key goes to the inherited KeyPress, the search text does not change and no item is searched. The user sees a list that does not react, even though "ＡＢＣ" begins with exactly that character.

Widening the range fixes that case, but half of the need remains. In Chinese or Japanese data the same code is often written "A100" in one row and "Ａ１００" in another, and the person typing rarely knows which width the list uses. If the list holds "A100" alone, a literal prefix search for "Ａ" still finds nothing. I therefore want the search to try the other width when the text as typed has no match.

The order of the attempts matters. The first attempt stays the literal LB_SELECTSTRING from index -1, so whatever is found today is found again, and the same item wins. Its half-width form is tried when that message returns a negative value, which is how the list box reports no match, and then its full-width form. With the three items above, "Ａ" selects "ＡＢＣ" on the first attempt. Without "ＡＢＣ" in the list, the half-width attempt with "A" selects "A100".

The other direction works the same way. If the list holds only "Ａ１００" and the user types "A", the literal attempt fails, the half-width form is the same text and fails again, and the full-width form "Ａ" finds the item. A mixed text such as "Ａ1" becomes "A1" in the second attempt, so switching the input method halfway through does not lose an item written in half-width characters. A failed LB_SELECTSTRING leaves the selection alone, so a text that matches in no form changes nothing, as now.

I considered walking the items myself and comparing both sides folded to one width. That would also find an item whose beginning mixes the two widths, which the three attempts find only when it is typed in the same mix. But it would need a case-insensitive comparison of its own beside the list box's, and the two could disagree for letters outside ASCII. The documented rule of this list is that the search ignores case, and leaving each comparison to the list box keeps that rule in one place.

The conversion is small. U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and the ideographic space U+3000 stands for the ordinary space. Characters outside those ranges pass through unchanged, so Chinese text is the same in each form. The repeated attempts then cost one or two extra messages per key on a miss, which is negligible for a pick list, so I do not add a check for equal forms.

The new range needs an upper end too. I accept 0x20 to 0xF8F5 as before and add 0xF900 to 0xFFEF, which covers the compatibility ideographs and the whole half-width and full-width block. The ten code units from 0xF8F6 to 0xF8FF and the specials from 0xFFF0 up keep going to the inherited handler. There is one effect that a handler can notice: an accepted full-width key is now set to 0 before the inherited call, as every other searched character already is.

Supplementary characters show a second weakness in the same code. They arrive as two keys, a high surrogate and then a low one, and both lie inside the accepted range. Backspace calls pop_back once, so after U+20BB7, stored as 0xD842 0xDFB7, one backspace leaves a lone 0xD842 in the text. That is not a character, and a search for it can match another item that merely shares the first half. Erasing has to take both units when the last one is a low surrogate that follows a high one.

The limit of 32 has the same problem. With 31 units stored, 0xD842 is accepted because 31 is less than 32, and 0xDFB7 is then refused, so the text ends in half a pair. I ask for two free units before accepting a high surrogate, and I refuse a low surrogate that has no high one before it. Both halves are then dropped together at 31 units, and an ordinary character still fits as the 32nd. For ordinary characters the limit is exactly what it was.

The search itself should wait as well. At present it runs after the first half, so it can select an item that begins with U+20B9F, which is 0xD842 0xDF9F, while the user is typing U+20BB7. If no item begins with U+20BB7, that wrong choice stays selected. Skipping the search while the text ends in a high surrogate avoids this, and the next key completes the pair and searches. With direct input the text probably comes afresh from the editor on each key, so whether the first half is still there when the second arrives has to be checked. If it is not, the second half is ignored and the rest of the text is searched.

All of this can live in small functions local to the file, working on the search text and the window handle. The class declaration needs no new member, and the editor and the grid, which hand typed characters to the public KeyPress, go on calling it in the same way. The two other popups share only the window set-up, so they do not change. The description at the top of the file should say that either width works.

Tests should pin the literal match first, with both widths in the list, and then each fallback with only the other width present. They should check that 0xFF21 comes back as 0 while 0xFFFF reaches the inherited handler unchanged. For pairs, I would check GetSearchText after one backspace and at 31 stored units, and check that the first half alone does not move the selection. A lowercase full-width letter against an uppercase item is worth a case too, because it depends on how the list box ignores case for those letters.

@@ -1,11 +1,13 @@
 /*
  * Provides the window set-up shared by the grid's popup lists and the pick list itself. The list
  * is created hidden, moves to the desktop once its window exists, and changes its choice by
- * hovering, pressing or typing the start of an item. Releasing the left button ends the pick
- * through CloseUp of the list editor or, without one, of the grid.
+ * hovering, pressing or typing the start of an item, in half-width or full-width characters.
+ * Releasing the left button ends the pick through CloseUp of the list editor or, without one, of
+ * the grid.
  */
 #include "grid/edit/PopupListbox.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "grid/CellInfo.h"
@@ -15,6 +17,76 @@
 #include "platform/system/Clock.h"
 
 namespace velt {
+
+namespace {
+
+// The longest search text, in UTF-16 units.
+constexpr std::size_t MaxSearchLength = 32;
+// The distance from '!'..'~' to their full-width forms U+FF01..U+FF5E.
+constexpr int FullWidthOffset = 0xFEE0;
+
+bool IsHighSurrogate(plat::WideChar C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(plat::WideChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool EndsInHighSurrogate(const plat::UnicodeString& Text) { return !Text.empty() && IsHighSurrogate(Text.back()); }
+
+// The second range holds the compatibility ideographs and the half-width and full-width forms.
+bool IsSearchChar(plat::WideChar C) { return (C >= 0x20 && C <= 0xF8F5) || (C >= 0xF900 && C <= 0xFFEF); }
+
+// Adds a typed unit while there is room. A surrogate pair is added whole or not at all.
+void AppendSearchChar(plat::UnicodeString& Text, plat::WideChar C) {
+  if (IsLowSurrogate(C) && !EndsInHighSurrogate(Text)) return;
+  const std::size_t Needed = IsHighSurrogate(C) ? 2 : 1;
+  if (Text.size() + Needed <= MaxSearchLength) Text += C;
+}
+
+// Takes off the last character, both units of a surrogate pair.
+void RemoveSearchChar(plat::UnicodeString& Text) {
+  if (Text.empty()) return;
+  const bool Low = IsLowSurrogate(Text.back());
+  Text.pop_back();
+  if (Low && EndsInHighSurrogate(Text)) Text.pop_back();
+}
+
+plat::UnicodeString ToHalfWidth(const plat::UnicodeString& Text) {
+  plat::UnicodeString Result;
+  for (plat::WideChar C : Text) {
+    if (C == 0x3000) {
+      C = 0x20;
+    } else if (C >= 0xFF01 && C <= 0xFF5E) {
+      C = static_cast<plat::WideChar>(C - FullWidthOffset);
+    }
+    Result += C;
+  }
+  return Result;
+}
+
+plat::UnicodeString ToFullWidth(const plat::UnicodeString& Text) {
+  plat::UnicodeString Result;
+  for (plat::WideChar C : Text) {
+    if (C == 0x20) {
+      C = 0x3000;
+    } else if (C >= 0x21 && C <= 0x7E) {
+      C = static_cast<plat::WideChar>(C + FullWidthOffset);
+    }
+    Result += C;
+  }
+  return Result;
+}
+
+// Selects the first item that begins with Text; false, with the selection kept, when none does.
+bool SelectPrefix(plat::HWND List, const plat::UnicodeString& Text) {
+  // Starting at -1 searches the whole list from the top, not from the current item.
+  return plat::SendMessage(List, plat::LB_SELECTSTRING, static_cast<plat::WPARAM>(-1),
+                           reinterpret_cast<plat::LPARAM>(Text.c_str())) >= 0;
+}
+
+// The text as typed goes first, so the other width never takes the place of a literal match.
+void SelectTyped(plat::HWND List, const plat::UnicodeString& Text) {
+  if (SelectPrefix(List, Text) || SelectPrefix(List, ToHalfWidth(Text))) return;
+  SelectPrefix(List, ToFullWidth(Text));
+}
+
+}  // namespace
 
 void PopupCreateParams(plat::TCreateParams& Params) {
   Params.Style |= plat::WS_BORDER;
@@ -78,11 +150,12 @@
 }
 
 // Builds the search text from the typed characters and selects the first item that begins with it.
-// Other control characters go to the inherited handler unsearched.
+// When none does, the half-width and then the full-width form of the text is tried. Control
+// characters other than backspace go to the inherited handler unsearched.
 void TPopupEditListbox::KeyPress(plat::WideChar& Key) {
   // The search text is UTF-16 like the items, so Chinese and full-width
   // characters find their items too.
-  if (Key != 0x08 && (Key < 0x20 || Key > 0xF8F5)) {
+  if (Key != 0x08 && !IsSearchChar(Key)) {
     plat::TCustomListBox::KeyPress(Key);
     return;
   }
@@ -98,14 +171,12 @@
   }
   FSearchTickCount = Now;
   if (Key == 0x08) {
-    if (!FSearchText.empty()) FSearchText.pop_back();
-  } else if (FSearchText.size() < 32) {
-    FSearchText += Key;
-  }
-  // Starting at -1 searches the whole list from the top, not from the current item.
-  if (HandleAllocated())
-    plat::SendMessage(GetHandle(), plat::LB_SELECTSTRING, static_cast<plat::WPARAM>(-1),
-                      reinterpret_cast<plat::LPARAM>(FSearchText.c_str()));
+    RemoveSearchChar(FSearchText);
+  } else {
+    AppendSearchChar(FSearchText, Key);
+  }
+  // Half a surrogate pair is no character yet: the search waits for the other half.
+  if (HandleAllocated() && !EndsInHighSurrogate(FSearchText)) SelectTyped(GetHandle(), FSearchText);
   // Cleared before the inherited call, so that call does not handle the same character a second
   // time.
   Key = 0;
